The MIDI-to-document round trip test claims that every track keeps its sounding notes, but it compares the notes of the whole exported file in one pool. If a reopened document moved notes between two tracks on the same channel and program, the test would still pass. That is the damage to expect when two parts share a name. The round trip should fail when a track no longer plays its own notes, for the corpus files too. Please also cover two like-named chunks on one channel, and a file where a chunk already carries the numbered name.

ExpectTheDocumentKeepsEveryPart exports the opened song and the reopened one, decodes both files and hands the two note lists to ExpectSameNotes. Each list covers the whole file. A Sounding holds start, key, length, channel and program, and nothing in it says which track the note came from. The track and stave names are compared separately, so no check links a name to the notes played under it.

That matters because of what this test is for. The document tells its parts apart by name, so a name clash would probably leave one part's notes on the other part. When the two parts differ in channel or program the pooled list may still show that, since the moved notes could take on the other track's values. When both parts use one channel and one program, the pool stays identical and the test passes on a damaged song.

Take a file with two chunks named Violin, both on channel 0 of the message bytes. The first plays keys 76 and 79, and the second plays 67 and 71. Suppose the reopened document put key 67 on the first Violin. The pool would still hold 67 and 76 at tick 0 and 71 and 79 at tick 96, all with the same channel and program, so the present comparison reports nothing. Compared track by track, the first Violin would run from 67 to 79 instead of 76 to 79, and the second would shrink to 71 alone.

I want two views of a part. The first is the exported file chunk by chunk. NotesByChunk walks the chunks after the 14-byte file header, wraps each one with SmfBytes as a one-track file, and decodes it with the same Decode that the pooled check uses. Each chunk therefore yields full Sounding values, and ExpectSameNotes can report the first difference inside a chunk as readably as it does for a whole file.

The second view asks the song itself. ISong::GetTrackPitchRange gives the highest and lowest sounding pitch of a track's notes, and nothing for a track without notes. KeyRanges collects these in track order. This view ties keys to the same tracks whose names the test already compares, and it does not depend on how the MIDI writer lays out its chunks. I believe the writer gives each track a chunk of its own, but that still has to be checked. If it did not, the chunk comparison would merely be weaker, while the key ranges would still tell the tracks apart.

Key ranges alone would not be enough. A note lost from the middle of a range, or two parts trading notes inside their ranges, leaves both ends as they were. The chunk lists catch those cases. The ranges have another use: a test can state which track plays what in a few numbers, without assuming anything about programs or chunk positions in the export.

I could instead walk the song's note list and read each note's track, stave and pitch. That would tie this test to the note classes, and it would compare stored values where the test is meant to compare what a player hears. Adding a chunk index to Sounding is another way, but that type lives in a shared header and other tests probably build values of it. Keeping the helpers in this fixture leaves those tests alone.

The pooled comparison stays. It reads the exported file as a whole, including its header, and no existing check should become weaker. The second export now goes into a variable, because both comparisons need it and writing the file twice would be wasteful. The chunk counts are compared before the loop, and the loop stops at the smaller count. A missing chunk is therefore a reported failure and not an out-of-range read. A trace line names the chunk in any failure inside the loop.

In NotesByChunk the end of each chunk is clamped to the file size, so a wrong length in an exported file cannot make the helper read past the buffer. Every step also moves forward by at least the eight bytes of the chunk header, so the walk always ends. A chunk that plays nothing, such as one holding only a tempo, gives an empty list and keeps its place, so positions in the two files still correspond. KeyRanges puts the lower key first with std::minmax, so an expectation reads naturally as 72 to 74.

The existing Flute test should say which track plays which keys, since until now it compares the notes as a pool there too. Its tracks are Flute, Flute 2 and FLUTE 3, and they should run from 72 to 74, on 60 alone and on 64 alone. The pooled comparison with the file after it remains, because it also covers channels and programs.

Two cases are worth adding. The first is the Violin file above, with a Cello chunk on another channel between the two Violins. It should give the names Violin, Cello and Violin 2, each with its own keys. I leave out program changes, so that nothing but the part separates the two Violins. The second has a chunk already called Flute 2, followed by two chunks called Flute. The import promises the first free number, and 2 is taken, so the last one must become Flute 3. A naive numbering would produce a second Flute 2, which is exactly the clash that the document cannot hold.

Both new cases go through ExpectTheDocumentKeepsEveryPart, so they check the reopened document and not just the import. The corpus test calls the same function, so every corpus file it opens gets the per-part comparison as well. The function's comment and the one at the top of the file have to mention the stronger promise. The new code needs algorithm, optional and utility, and I include cstddef for std::size_t, which the helper uses heavily.

@@ -1,13 +1,18 @@
 // A MIDI file opened, saved as a document and opened again keeps every
-// track, stave and sounding note. The document tells its parts apart by
-// name, so the import must never give two parts one name.
+// track, stave and sounding note, and each note stays with its own part. The
+// document tells its parts apart by name, so the import must never give two
+// parts one name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file/native/object_record.h"
@@ -50,9 +55,41 @@
   // The song exported as a MIDI file, as bytes.
   MidiBytes Export(ISong& song) { return WrittenMidiBytes(&m_context, song, m_folder / "exported.mid"); }
 
+  // The lowest and the highest key of a track; empty when it has no notes.
+  using KeyRange = std::optional<std::pair<int, int>>;
+
+  // The key range of each track, in track order.
+  static std::vector<KeyRange> KeyRanges(const ISong& song) {
+    std::vector<KeyRange> ranges;
+    for (const std::shared_ptr<qv::Track>& track : song.GetTracks()) {
+      const KeyRange range = song.GetTrackPitchRange(track);
+      ranges.push_back(range ? KeyRange(std::minmax({range->first, range->second})) : KeyRange());
+    }
+    return ranges;
+  }
+
+  // What each track chunk of an exported file plays, in file order: every
+  // chunk is decoded as a file of its own.
+  static std::vector<std::vector<Sounding>> NotesByChunk(const MidiBytes& file) {
+    std::vector<std::vector<Sounding>> chunks;
+    std::size_t at = 14;  // after the file header
+    while (at + 8 <= file.size()) {
+      std::size_t length = 0;
+      for (std::size_t index = at + 4; index < at + 8; ++index) {
+        length = (length << 8) | file[index];
+      }
+      const std::size_t end = std::min<std::size_t>(file.size(), at + 8 + length);
+      const MidiBytes chunk(file.data() + at, file.data() + end);
+      chunks.push_back(Decode(SmfBytes(1, {chunk}, MidiFileDivision(file)), 0).notes);
+      at = end;
+    }
+    return chunks;
+  }
+
   // The file opened, saved as a document and reopened: the same tracks and
-  // staves by name, in order, nothing renamed on the way, and the export of
-  // each song plays the same notes with the same channels and programs.
+  // staves by name, in order, nothing renamed on the way, each track with the
+  // same key range, and the export of each song plays the same notes with the
+  // same channels and programs, as a whole and chunk by chunk.
   // Returns the opened song; empty when the file does not open.
   std::shared_ptr<ISong> ExpectTheDocumentKeepsEveryPart(const MidiBytes& file) {
     const LoadResult opened = Load(file);
@@ -70,8 +107,18 @@
     EXPECT_EQ(TrackNames(*again), Stored(TrackNames(*song)));
     EXPECT_EQ(StaveNames(*again), Stored(StaveNames(*song)));
     EXPECT_TRUE(m_notices.empty()) << m_notices.front();
-    ExpectSameNotes(Decode(exported, 0).notes, Decode(Export(*again), 0).notes,
+    EXPECT_EQ(KeyRanges(*again), KeyRanges(*song));
+    const MidiBytes exportedAgain = Export(*again);
+    ExpectSameNotes(Decode(exported, 0).notes, Decode(exportedAgain, 0).notes,
                     "the exports of the opened file and of its reopened document");
+    // The whole file's notes do not tell which part plays them; its chunks do.
+    const std::vector<std::vector<Sounding>> before = NotesByChunk(exported);
+    const std::vector<std::vector<Sounding>> after = NotesByChunk(exportedAgain);
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < std::min(before.size(), after.size()); ++index) {
+      SCOPED_TRACE("track chunk " + std::to_string(index));
+      ExpectSameNotes(before[index], after[index], "the same chunk of the two exports");
+    }
     return song;
   }
 
@@ -95,11 +142,36 @@
   ASSERT_NE(song, nullptr);
   EXPECT_EQ(TrackNames(*song), (std::vector<std::string>{"Flute", "Flute 2", "FLUTE 3"}));
   EXPECT_EQ(StaveNames(*song), (std::vector<std::string>{"Flute", "Flute 2", "FLUTE 3"}));
-  // And what each part plays is the file's.
+  EXPECT_EQ(KeyRanges(*song), (std::vector<KeyRange>{std::pair{72, 74}, std::pair{60, 60}, std::pair{64, 64}}));
+  // And what the parts play together is the file's.
   const std::vector<Sounding> notes = Decode(Export(*song), 0).notes;
   const std::vector<Sounding> expected = {
       {0, 60, 96, 4, 0}, {0, 64, 96, 6, 20}, {0, 72, 96, 0, 73}, {96, 74, 96, 0, 73}};
   ExpectSameNotes(expected, notes, "the file and the export of the opened file");
+}
+
+TEST_F(MidiDocumentRoundTripTest, TwoChunksOfOneNameOnOneChannelKeepTheirNotesApart) {
+  // Both Violin chunks play on channel 1 without a program change: only the
+  // part that a note is on tells them apart.
+  const MidiBytes file = SmfBytes(1, {TrackChunk({Meta(0x51, {0x07, 0xA1, 0x20})}),
+                                      TrackChunk({MetaText(0x03, "Violin"), NoteEvents(0, 76), NoteEvents(0, 79)}),
+                                      TrackChunk({MetaText(0x03, "Cello"), NoteEvents(2, 62)}),
+                                      TrackChunk({MetaText(0x03, "Violin"), NoteEvents(0, 67), NoteEvents(0, 71)})});
+  const std::shared_ptr<ISong> song = ExpectTheDocumentKeepsEveryPart(file);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(TrackNames(*song), (std::vector<std::string>{"Violin", "Cello", "Violin 2"}));
+  EXPECT_EQ(KeyRanges(*song), (std::vector<KeyRange>{std::pair{76, 79}, std::pair{62, 62}, std::pair{67, 71}}));
+}
+
+TEST_F(MidiDocumentRoundTripTest, ANumberThatAnotherChunkHasInItsNameIsNotGivenAgain) {
+  const MidiBytes file = SmfBytes(1, {TrackChunk({Meta(0x51, {0x07, 0xA1, 0x20})}),
+                                      TrackChunk({MetaText(0x03, "Flute 2"), NoteEvents(0, 72)}),
+                                      TrackChunk({MetaText(0x03, "Flute"), NoteEvents(4, 76)}),
+                                      TrackChunk({MetaText(0x03, "Flute"), NoteEvents(6, 79)})});
+  const std::shared_ptr<ISong> song = ExpectTheDocumentKeepsEveryPart(file);
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ(TrackNames(*song), (std::vector<std::string>{"Flute 2", "Flute", "Flute 3"}));
+  EXPECT_EQ(KeyRanges(*song), (std::vector<KeyRange>{std::pair{72, 72}, std::pair{76, 76}, std::pair{79, 79}}));
 }
 
 TEST_F(MidiDocumentRoundTripTest, EveryCorpusFileKeepsItsTracksStavesAndNotesThroughADocument) {
